The tests of the old-folder import command note that the dialog, the import and the restart happened, but not how often or in which order. A doubled dialog, or a restart begun ahead of the import, would pass. The promise that a second command waits for the first has no case here, and neither does repeating the command after a cancel or refusal. I want the command tests to pin the steps taken and their order, non-overlapping imports, fresh answers on a repeat, and a READY file already present when the restart begins. The program itself stays as it is.

The command tests drive `import_command` through a `CommandDeps` made of lambdas. In the table test those lambdas set three booleans, `dialog`, `imported` and `restarted`, and the assertions compare each one with what the case expects. A boolean answers whether a step happened at all. It cannot say that the step happened twice, and three separate booleans say nothing about which step came first.

That matters because the sequence is the point of this command. The restart ends the running program and the next start-up looks for the staged folder, so a restart begun before the import would lose the import. Take a command that calls `restart` and then `import` for a successful case. Under the present lines `imported` and `restarted` are both true and the case passes. If the steps are written into a list, the command produces "dialog", "restart", "import" where "dialog", "import", "restart" is expected, and the case fails.

The same holds for repetition. If the command showed the folder dialog twice, `dialog` would be set to true twice and still compare equal to `c.dialog`. A list would hold "dialog" two times and differ from the expected one. So the cause is the form in which the tests keep their observations, and I want to change that form rather than add counters beside the booleans.

I therefore introduce a small recorder, `Steps`, with `add` and `take`. It holds a mutex because the header says that the dialog runs on the blocking pool, while the fake import runs as a coroutine on the test context. Within one command these steps follow one another, but as soon as two commands share a recorder, that is no longer certain. `take` hands out the list and empties it, so that one recorder can serve several commands in a row.

In the table test I build the expected list from the columns that are already used: `c.dialog`, the condition on `c.picked` and `c.pick_throws`, and `c.restarted`. The alternative is to replace the columns with a list in each row, but that would rewrite the whole table without saying anything new. No existing check is lost, since equality of the lists implies the three equalities that are there today.

The title comparison in that test is guarded by the local `dialog`, which goes away. I guard it with `c.dialog` instead. When the case expects a dialog, the title is compared. When it does not, the list comparison already fails if a dialog was shown. The comments that mention the flags have to be reworded along with this, as they would otherwise describe variables that no longer exist.

The title-language test throws its reply away with a `(void)` cast and leaves `deps.import` unset. I want it to use the recorder too, so that a cancelled dialog must answer with the cancelled reply and leave exactly one step. The checks there stay `EXPECT`, not `ASSERT`, because the language override is shared between tests and an early return would leave it changed. For the same reason I read the reply through a conditional that falls back to the error text, so that a rejection shows up as a plain mismatch.

Two tests spell out the same status coroutine and the same `call_active` lambda by hand, and the concurrent case needs them as well. A helper, `fresh_deps`, builds the straight road: a fresh profile without a session, no call, a given folder and a given import answer. A test then overrides just the functions it cares about. The closures live in the returned `CommandDeps`, and each test keeps that object alive until its coroutines have finished, which the coroutine lambdas require.

The header promises that one import runs at a time and that a second command waits for the first. To pin that down I start one command with `co_spawn` on the shared test context and run the other with `run_sync`, which keeps the context running until no work is left. The fake import writes "begin a", waits 50 milliseconds on a timer, then writes "end a". If the second command were let through during the pause, the list could read "begin a", "begin b", "end a", "end b". With the promise kept, it reads "begin a", "end a", "begin b", "end b", or the same with b first.

I accept both orders deliberately. The promise concerns overlap, not which of two nearly simultaneous commands wins, and the dialogs run on another thread. Dialog and restart go into a second recorder for which I compare just the counts, two of each, because the header does not say whether the first restart comes before the second import. The folder names and counts differ between the commands, so the replies also show that neither command received the other's answer.

The pause makes the test sensitive but not fragile. A slow machine could at worst hide an overlap; it could not make a correct command fail, because the check compares order and measures no time. One thing still has to be checked when it runs: the waiting is probably done without blocking the thread, since blocking the single-threaded test context would hang both commands.

For repeated commands I use one `CommandDeps` whose lambdas read the current attempt. The first attempt cancels, the second meets a call, the third is refused by the import with `old_running`, the fourth stages, and the fifth finds the profile bound. The expected replies are cancelled, `in_call`, `old_running`, restarting with 3 files and 300 bytes, and `not_fresh`. The last attempt matters most, because an answer or a status remembered from the fourth would report success again and begin another restart.

The test over the real import layer checks the reply against READY after everything has finished. That misses a restart begun too early, since the file may appear afterwards. I look for READY inside the `restart` lambda and keep the result in `ready_at_restart`, and I expect the full list of three steps. This is the one place where the order is tied to a file on disk and not just to fakes.

I leave two things out. I do not record the calls to `app_status` and `call_active`, because the command may reasonably ask them more than once, and fixing a number would tie the tests to an implementation detail. I also do not touch the picker and start-up tests, as neither goes through the command. The additional includes cover the timer, the spawn, the mutex and the few standard helpers that the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Tests of the old-folder import from the shell's side, from the bytes of its replies to the
  * settings a start-up gives back. The command runs synchronously over CommandDeps whose functions
- * are lambdas writing into locals, so a case can tell which steps were reached as well as what was
- * answered. One test swaps the fake import for the real layer and compares the reply with the
- * READY file it leaves. The start-up test lays out a staged folder by hand and looks at the
+ * are lambdas writing down each step, so a case can tell which steps were taken, how often and in
+ * which order, as well as what was answered. Two commands are also started together, to see that
+ * their imports do not overlap. One test swaps the fake import for the real layer and compares the
+ * reply with the READY file it leaves. The start-up test stages a folder by hand and looks at the
  * settings, the profile id and the shell's language afterwards. That language is shared between
  * tests, so those that change it save it first and put it back.
  */
@@ -17,10 +18,19 @@
 #include "platform/testing/fake_dialogs.hpp"
 #include "platform/testing/temp_dir.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace app::importold::brindle_case_app_importold_importold_test {
 namespace {
@@ -52,11 +62,53 @@
   return s;
 }
 
-// The command over fakes of what it is handed: which reply or rejection,
-// whether the dialog was shown, whether an import ran and a restart began.
+using Status = std::expected<view::AppStatus, core::CoreError>;
+using Imported = std::expected<imp::Staged, imp::ImportOutcome>;
+
+// What a command did with its CommandDeps, in the order it was done. The dialog runs on the
+// blocking pool and the rest on the test context, and two commands may share one recorder, so the
+// list is guarded.
+class Steps {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands out the steps so far and forgets them, so one recorder serves several commands in turn.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+// The straight road: a fresh profile without a session, no call, a dialog that gives `picked` and
+// an import that answers `imported`. A test replaces the functions it wants otherwise. The result
+// has to outlive the command, since its coroutines read their captures from it.
+CommandDeps fresh_deps(Steps& steps, std::optional<fs::path> picked, Imported imported) {
+  CommandDeps deps;
+  deps.app_status = []() -> boost::asio::awaitable<Status> {
+    co_return status_with(view::profile_status::Fresh{}, false);
+  };
+  deps.call_active = [] { return false; };
+  deps.pick = [&steps, picked](const std::string&) -> std::optional<fs::path> {
+    steps.add("dialog");
+    return picked;
+  };
+  deps.import = [&steps, imported](fs::path) -> boost::asio::awaitable<Imported> {
+    steps.add("import");
+    co_return imported;
+  };
+  deps.restart = [&steps] { steps.add("restart"); };
+  return deps;
+}
+
+// The command over fakes of what it is handed: which reply or rejection, and
+// which of the dialog, the import and the restart were reached, in order.
 TEST(ImportOldCommand, Road) {
-  using Status = std::expected<view::AppStatus, core::CoreError>;
-  using Imported = std::expected<imp::Staged, imp::ImportOutcome>;
   view::profile_status::Bound<1> bound{"ann@x", "https://x"};
   // The later members have defaults, so a row can stop at the last one it needs: "no status" ends
   // at want and thereby expects no dialog, no restart and no logged message.
@@ -74,7 +126,7 @@
   };
   const fs::path old = "/old/install";
   // The rows refused before the dialog still carry a folder and a successful import. If the
-  // command let one of them through, the dialog and restart flags would turn true and show it,
+  // command let one of them through, the dialog and the restart would be among the steps taken,
   // besides the wrong reply. "fresh but with a session" shows that a fresh profile alone is not
   // enough.
   const Case cases[] = {
@@ -105,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool dialog = false, imported = false, restarted = false;
+    Steps steps;
     std::string title;
     CommandDeps deps;
     // This lambda is a coroutine and reaches c through its captures, so the closure has to outlive
@@ -113,20 +165,20 @@
     deps.app_status = [&]() -> boost::asio::awaitable<Status> { co_return c.status; };
     deps.call_active = [&] { return c.in_call; };
     deps.pick = [&](const std::string& t) -> std::optional<fs::path> {
-      dialog = true;
+      steps.add("dialog");
       title = t;
-      // Thrown after dialog is set, so the case still counts as having reached the dialog. The
+      // Thrown after the step is noted, so the case still counts as having reached the dialog. The
       // command must turn the exception into the rejection dialog_failed and not take it for a
       // cancel.
       if (c.pick_throws) throw std::runtime_error("no dialog thread");
       return c.picked;
     };
     deps.import = [&](fs::path chosen) -> boost::asio::awaitable<Imported> {
-      imported = true;
+      steps.add("import");
       EXPECT_EQ(chosen, old);
       co_return c.imported;
     };
-    deps.restart = [&] { restarted = true; };
+    deps.restart = [&] { steps.add("restart"); };
     auto logs = base::log::Capture::install(base::log::Level::info);
     auto reply = run_sync(import_command(deps, std::string("en")));
     if (c.want.starts_with("!")) {
@@ -140,16 +192,19 @@
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(text_of(*reply), c.want);
     }
-    EXPECT_EQ(dialog, c.dialog);
-    // The table has no column for this, as it follows from the others: an import runs when the
-    // dialog was reached, gave a folder and did not throw. For "the dialog cancelled" picked is
-    // empty, so none is expected; for "refused by the import" all three hold, so it ran although
-    // no restart followed.
-    EXPECT_EQ(imported, c.dialog && c.picked && !c.pick_throws);
-    EXPECT_EQ(restarted, c.restarted);
-    // The title stays empty when the dialog was not reached, so it is compared only here. True
+    // The steps are compared as a whole list, so a second dialog, a repeated import or a restart
+    // begun before the import fails too. The table has no column for the import, as it follows from
+    // the others: it runs when the dialog was reached, gave a folder and did not throw. For "the
+    // dialog cancelled" picked is empty, so none is expected; for "refused by the import" all three
+    // hold, so it ran although no restart followed.
+    std::vector<std::string> want_steps;
+    if (c.dialog) want_steps.push_back("dialog");
+    if (c.dialog && c.picked && !c.pick_throws) want_steps.push_back("import");
+    if (c.restarted) want_steps.push_back("restart");
+    EXPECT_EQ(steps.take(), want_steps);
+    // The title stays empty when the dialog is not reached, so it is compared only here. True
     // asks for the English text, matching the "en" passed to the command.
-    if (dialog) {
+    if (c.dialog) {
       EXPECT_EQ(title, texts::shell_text(true, "importOld.pick-title"));
     }
     // Other targets may log during the run and are left out. The rest is compared as a whole list,
@@ -180,25 +235,119 @@
   for (const auto& c : cases) {
     texts::set_shell_language_override(c.shell);
     std::string title;
-    CommandDeps deps;
-    deps.app_status = []() -> boost::asio::awaitable<std::expected<view::AppStatus, core::CoreError>> {
-      co_return status_with(view::profile_status::Fresh{}, false);
-    };
-    deps.call_active = [] { return false; };
-    // Cancelling ends the command once the title is known. That is why deps.import can stay unset
-    // here: calling an empty std::function would throw, but a cancelled dialog does not lead to an
-    // import.
+    Steps steps;
+    CommandDeps deps = fresh_deps(steps, std::nullopt, imp::Staged{});
+    // Cancelling ends the command once the title is known, so the dialog has to stay the one step
+    // although the import behind it would succeed.
     deps.pick = [&](const std::string& t) -> std::optional<fs::path> {
+      steps.add("dialog");
       title = t;
       return std::nullopt;
     };
-    deps.restart = [] {};
-    (void)run_sync(import_command(deps, c.lang));
+    auto reply = run_sync(import_command(deps, c.lang));
+    EXPECT_EQ(reply ? text_of(*reply) : reply.error(), R"({"outcome":"cancelled"})");
+    EXPECT_EQ(steps.take(), std::vector<std::string>{"dialog"});
     EXPECT_EQ(title, texts::shell_text(c.english, "importOld.pick-title")) << c.lang.value_or("(none)");
   }
   // The loop uses EXPECT and not ASSERT, so a failed comparison does not return before the
   // override is put back.
   texts::set_shell_language_override(before);
+}
+
+// The page may send the command again. Every time the status, the call and the folder are asked
+// for anew, so the reply follows what holds now and not what an earlier command met.
+TEST(ImportOldCommand, AsksAgainEachTime) {
+  struct Try {
+    const char* what;
+    view::ProfileStatus profile;
+    bool in_call;
+    std::optional<fs::path> picked;
+    Imported imported;
+    std::string want;
+    std::vector<std::string> steps;
+  };
+  const fs::path old = "/old/install";
+  const view::profile_status::Fresh fresh;
+  const Imported staged = imp::Staged{"p-old", 3, 300};
+  const Imported refused = std::unexpected(imp::ImportOutcome::plain(imp::ImportCode::old_running));
+  // The tries build on each other: they run in this order over the same CommandDeps.
+  const Try tries[] = {
+      {"cancelled", fresh, false, std::nullopt, staged, R"({"outcome":"cancelled"})", {"dialog"}},
+      {"a call has begun", fresh, true, old, staged, R"({"code":"in_call","outcome":"failed"})", {}},
+      {"the call is over, the old install runs", fresh, false, old, refused,
+       R"({"code":"old_running","outcome":"failed"})", {"dialog", "import"}},
+      {"the old install is closed", fresh, false, old, staged,
+       R"({"bytes":300,"files":3,"outcome":"restarting"})", {"dialog", "import", "restart"}},
+      {"bound since", view::profile_status::BoundLoggedOut{"ann@x", "https://x"}, false, old, staged,
+       R"({"code":"not_fresh","outcome":"failed"})", {}},
+  };
+  const Try* now = nullptr;
+  Steps steps;
+  CommandDeps deps;
+  deps.app_status = [&]() -> boost::asio::awaitable<Status> { co_return status_with(now->profile, false); };
+  deps.call_active = [&] { return now->in_call; };
+  deps.pick = [&](const std::string&) -> std::optional<fs::path> {
+    steps.add("dialog");
+    return now->picked;
+  };
+  deps.import = [&](fs::path chosen) -> boost::asio::awaitable<Imported> {
+    steps.add("import");
+    EXPECT_EQ(chosen, old);
+    co_return now->imported;
+  };
+  deps.restart = [&] { steps.add("restart"); };
+  for (const auto& t : tries) {
+    SCOPED_TRACE(t.what);
+    now = &t;
+    auto reply = run_sync(import_command(deps, std::string("en")));
+    EXPECT_EQ(reply ? text_of(*reply) : reply.error(), t.want);
+    EXPECT_EQ(steps.take(), t.steps);
+  }
+}
+
+// A second command waits for the first, so their imports do not overlap. The pause inside the fake
+// import leaves the other command time to get there: if it were let through, its "begin" would
+// stand between the first one's "begin" and "end".
+TEST(ImportOldCommand, OneImportAtATime) {
+  using Reply = std::expected<json::Value, std::string>;
+  Steps imports;
+  Steps others;  // the dialogs and restarts of both commands
+  const auto deps_for = [&](const std::string& name, const imp::Staged& staged) {
+    const fs::path folder = fs::path("/old") / name;
+    CommandDeps deps = fresh_deps(others, folder, staged);
+    deps.import = [&imports, name, folder, staged](fs::path chosen) -> boost::asio::awaitable<Imported> {
+      EXPECT_EQ(chosen, folder);
+      imports.add("begin " + name);
+      boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+      pause.expires_after(std::chrono::milliseconds(50));
+      co_await pause.async_wait(boost::asio::use_awaitable);
+      imports.add("end " + name);
+      co_return staged;
+    };
+    return deps;
+  };
+  const CommandDeps a = deps_for("a", imp::Staged{"p-a", 1, 100});
+  const CommandDeps b = deps_for("b", imp::Staged{"p-b", 2, 200});
+  // The first is only queued here; run_sync then runs the context until both are done.
+  std::optional<Reply> reply_a;
+  boost::asio::co_spawn(core::profile::testing::test_context(), import_command(a, std::string("en")),
+                        [&](std::exception_ptr failed, Reply r) {
+                          if (!failed) reply_a = std::move(r);
+                        });
+  const Reply reply_b = run_sync(import_command(b, std::string("en")));
+  ASSERT_TRUE(reply_a.has_value());
+  ASSERT_TRUE(reply_a->has_value()) << reply_a->error();
+  ASSERT_TRUE(reply_b.has_value()) << reply_b.error();
+  EXPECT_EQ(text_of(**reply_a), R"({"bytes":100,"files":1,"outcome":"restarting"})");
+  EXPECT_EQ(text_of(*reply_b), R"({"bytes":200,"files":2,"outcome":"restarting"})");
+  // Which of the two goes first is left open; what counts is that neither begins inside the other.
+  const std::vector<std::string> a_first{"begin a", "end a", "begin b", "end b"};
+  const std::vector<std::string> b_first{"begin b", "end b", "begin a", "end a"};
+  const auto order = imports.take();
+  EXPECT_TRUE(order == a_first || order == b_first) << ::testing::PrintToString(order);
+  const auto rest = others.take();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "dialog"), 2);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "restart"), 2);
 }
 
 // A cancel and a dialog that could not be set up both come back as an empty path; the warning is
@@ -245,15 +394,19 @@
   const fs::path here = tmp / "new" / "data";
   put_file(here / "profile_id", "p-new");
   auto old = imp::testing::OldInstall::make(tmp / "old", *store);
-  CommandDeps deps;
-  deps.app_status = []() -> boost::asio::awaitable<std::expected<view::AppStatus, core::CoreError>> {
-    co_return status_with(view::profile_status::Fresh{}, false);
-  };
-  deps.call_active = [] { return false; };
-  deps.pick = [&](const std::string&) -> std::optional<fs::path> { return old.root; };
-  deps.import = [&](fs::path chosen) { return imp::import_old_folder(store, here, std::move(chosen)); };
-  bool restarted = false;
-  deps.restart = [&] { restarted = true; };
+  Steps steps;
+  CommandDeps deps = fresh_deps(steps, old.root, imp::Staged{});
+  deps.import = [&](fs::path chosen) {
+    steps.add("import");
+    return imp::import_old_folder(store, here, std::move(chosen));
+  };
+  // The start-up that follows looks for the staged folder, so READY has to be there when the
+  // restart begins and not merely when the command has answered.
+  bool ready_at_restart = false;
+  deps.restart = [&] {
+    steps.add("restart");
+    ready_at_restart = fs::exists(here / "import-pending" / "READY");
+  };
   auto reply = run_sync(import_command(deps, std::nullopt));
   ASSERT_TRUE(reply);
   // The expected counts are read from READY and not written as constants, so the test does not
@@ -261,7 +414,9 @@
   auto ready = json::from_json<imp::Ready>(read_file(here / "import-pending" / "READY"));
   ASSERT_TRUE(ready);
   EXPECT_EQ(text_of(*reply), text_of(import_outcome_value(ready->files, ready->bytes)));
-  EXPECT_TRUE(restarted);
+  const std::vector<std::string> want_steps{"dialog", "import", "restart"};
+  EXPECT_EQ(steps.take(), want_steps);
+  EXPECT_TRUE(ready_at_restart);
 }
 
 // The start-up step: nothing staged gives the settings back as they were;
